Make the guards in the end-to-end support code trustworthy. A registry value that exists but cannot be read whole is treated as absent, and a key that cannot be opened counts as missing, so cleanup may try to delete what it should keep. Failures to remove a value, end a leftover process or change the Shift state go unnoticed, and errors from registry writes may name the wrong code. Guards should refuse to start from a value they cannot read, leave unchanged values alone, and fail the test when such an undo does not work. Tests that clean up properly must keep passing.

The guards here share one contract: they take note of some state, let the test change it, and put it back at the end of the scope. That only helps if the note is right and a failed undo is noticed. The present code falls short on both counts, and one test's damage can then surface as an odd failure in another.

The clearest case is the `SavedRegistryValue` constructor. It returns early on any failure to open the key or query the size, and it sets `existed_` only when the second query succeeds. Its own comment says that a false `existed_` makes the destructor delete the value. So a refused read is recorded exactly like an absent value, although the two call for opposite actions at the end.

Take a `REG_SZ` value holding "ab", which is 6 bytes. Suppose another program stores "abcd", 10 bytes, between the two `RegQueryValueExW` calls. The second call gets a 6-byte buffer and answers `ERROR_MORE_DATA`, `existed_` stays false, and the destructor takes the `Remove` path and deletes the value. With the new `ReadValue`, that answer resizes the buffer to 10 bytes and the loop asks again, so the guard records "abcd" and can restore it.

For a code that no retry can mend, such as `ERROR_ACCESS_DENIED`, I want the constructor to throw. I could record an "unknown" state and skip the restore, but the test would then go on to change a value that nobody can put back. Stopping before the change is safer, and `Fail` is already how this code reports a system call that went wrong.

`KeyCleanup` makes the same mistake with keys. It adds a level to `missing_` whenever `OpenKey` does not return `ERROR_SUCCESS`. If `A` opens but `A\B` is refused with code 5, `A\B` is listed as missing and the destructor calls `RegDeleteKeyW` on a key that was there all along. Under the new test only a code that really means absence adds a level, so `A\B` is left alone. I do not throw here, because leaving an unreadable level in place is already the safe result.

Absence needs a precise definition, so it gets one helper, `IsMissing`. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one matters because ctest may run several of these test programs at the same time in one prefix, so a key can disappear between being opened and being queried.

The error text needs care too. The registry functions return their error code and are not documented to set the thread's last error, yet `Write` calls `Fail`, which reports exactly that last error. If `RegCreateKeyExW` returns 5 while the last error is still 0 from earlier work, the message says 0. `FailWith` stores the returned code with `SetLastError` before it calls `Fail`, so the message then carries 5.

`Remove` ignores every failure, both of the open and of `RegDeleteValueW`. A test that asks for an absent value could therefore run with the value still set, and the destructor could leave a test's value behind. It should throw for anything but absence. Its promise that a missing key or value is no error has to hold, because tests call it without knowing whether the value is set.

Being strict brings a risk of its own. An account that may read the machine's key but not write it would now fail in `Remove` even when there is nothing to delete. So `Remove` looks first and returns when the value is absent. The destructor likewise compares the current existence, type and data with the recorded ones and returns when they agree. That also helps in a case that fails today, where an existing value that nobody touched is rewritten and the refused write is reported as a failure.

The comparison in the destructor goes through `ReadValue`, which can throw, so it belongs inside the existing `try`. It asks for the same read access that the constructor already obtained, so a refusal there is unlikely, and it would be reported rather than end the program. An absent value always has type 0 and empty data, so two absent readings compare equal without a special case.

Deleting keys needs a finer distinction. `RegDeleteKeyW` refuses a key that still has subkeys, and with several test programs in one prefix such a subkey may belong to another of them. Failing the test for that would make it depend on its neighbours. `DeleteEmptyKey` therefore returns false when subkeys exist, and the destructor stops quietly, because the levels above hold that key and would be refused as well. A refusal without subkeys is tried once more, since a neighbour's subkey may have just gone, and after that it is an error. Deleting the whole subtree instead would be simpler, but it could take away another program's keys.

The `Process` destructor calls `TerminateProcess` and waits up to 10000 ms, but it ignores both answers. A process that survives keeps its files open, and the cleanup that follows would take the blame. I judge by the wait alone: a refused `TerminateProcess` is harmless if the process has just ended by itself. When the wait does not return `WAIT_OBJECT_0`, the failure names the process id and the code from `TerminateProcess`.

`HeldShift` has the same blind spot. If `GetKeyboardState` fails, the array stays all zero and is written back with only Shift changed, which clears the other keys; if `SetKeyboardState` fails, a test presses Tab while believing it pressed Shift+Tab. Both now go through `Fail`. A constructor that throws gets no destructor call, so it must detach the threads itself before passing the exception on. The destructor has to catch the exception, report it and still detach. I leave a failed detach unreported, because the window's thread may rightly have ended by then.

Tests should pin down that a value comes back with its type and bytes, including one of zero size, and that an absent value stays absent. `Remove` should be called on both a missing key and a missing value. For `KeyCleanup`, a foreign subkey under a newly created level should survive without failing the test. A refused read is harder to stage, since it needs a key with restricted access, and whether the test prefix enforces that still has to be checked.

@@ -4,8 +4,10 @@
  * those handles then go to the functions that read, click or type. UTF-8 text is widened on the
  * way into the system calls, and window text comes back as UTF-8. The registry guards record the
  * state when they are made and restore it when they go, so they must be made before the test or
- * the program changes anything. Messages that need an answer are sent with a time limit, so a hung
- * window cannot block the test.
+ * the program changes anything. A value that cannot be read is not taken for a missing one: its
+ * guard throws when it is made. A guard that cannot undo its change when it goes fails the test
+ * instead of throwing. Messages that need an answer are sent with a time limit, so a hung window
+ * cannot block the test.
  */
 #include "E2eSupport.h"
 
@@ -59,6 +61,82 @@
 // the callers.
 LONG OpenKey(HKEY root, const std::string& path, REGSAM access, UniqueRegKey* key) {
   return ::RegOpenKeyExW(root, WideOf(path).c_str(), 0, access, key->put());
+}
+
+// Whether a registry call's answer means that the key or value is not there, as opposed to there
+// but refused. ERROR_KEY_DELETED comes when another test program deletes the key between our open
+// and the next call on it.
+bool IsMissing(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// The registry calls return their error code and need not leave it as the thread's last error,
+// which is the one that Fail reports.
+[[noreturn]] void FailWith(LONG code, const std::string& what, const std::string& path) {
+  ::SetLastError(static_cast<DWORD>(code));
+  Fail(what, path);
+}
+
+// A value as the registry holds it; a missing one has type 0 and no data, so that two readings can
+// be compared member by member.
+struct StoredValue {
+  bool exists = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Throws when the value may be there but cannot be read; a missing key or value is an ordinary
+// answer.
+StoredValue ReadValue(HKEY root, const std::string& key, const std::string& name) {
+  UniqueRegKey opened;
+  const LONG open_code = OpenKey(root, key, KEY_READ, &opened);
+  if (IsMissing(open_code)) return StoredValue();
+  if (open_code != ERROR_SUCCESS) FailWith(open_code, "RegOpenKeyExW", key);
+
+  const std::wstring wide_name = WideOf(name);
+  StoredValue value;
+  // The first pass has no buffer and learns the size, the second reads the data. A value that
+  // another program makes longer in between takes one pass more.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG code = ::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &value.type,
+                                         value.data.data(), &size);
+    if (IsMissing(code)) return StoredValue();
+    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) {
+      FailWith(code, "RegQueryValueExW", key + "\\" + name);
+    }
+    // Without a buffer the call succeeds too, but then the size it gives is larger than ours.
+    const bool whole = code == ERROR_SUCCESS && size <= value.data.size();
+    value.data.resize(size);
+    if (whole) {
+      value.exists = true;
+      return value;
+    }
+  }
+}
+
+bool HasSubkeys(HKEY root, const std::string& path) {
+  UniqueRegKey key;
+  if (OpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD count = 0;
+  return ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         count > 0;
+}
+
+// True when the key is gone afterwards, false when it stays because it holds subkeys; throws when
+// the deletion is refused for another reason.
+bool DeleteEmptyKey(HKEY root, const std::string& path) {
+  const std::wstring wide_path = WideOf(path);
+  LONG code = ERROR_SUCCESS;
+  // The second try is for a subkey of another test program that stood in the way of the first and
+  // was gone when we looked for it.
+  for (int tries = 0; tries < 2; ++tries) {
+    code = ::RegDeleteKeyW(root, wide_path.c_str());
+    if (code == ERROR_SUCCESS || IsMissing(code)) return true;
+    if (HasSubkeys(root, path)) return false;
+  }
+  FailWith(code, "RegDeleteKeyW", path);
 }
 
 }  // namespace
@@ -88,27 +166,21 @@
 
 SavedRegistryValue::SavedRegistryValue(HKEY root, std::string key, std::string name)
     : root_(root), key_(std::move(key)), name_(std::move(name)) {
-  UniqueRegKey opened;
-  // Each early return leaves existed_ false, which makes the destructor delete the value instead
-  // of writing it back.
-  if (OpenKey(root_, key_, KEY_READ, &opened) != ERROR_SUCCESS) return;
-  const std::wstring wide_name = WideOf(name_);
-  DWORD size = 0;
-  if (::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type_, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  data_.resize(size);
-  if (::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type_, data_.data(), &size) ==
-      ERROR_SUCCESS) {
-    data_.resize(size);
-    existed_ = true;
-  }
+  // A false existed_ makes the destructor delete the value, so it must mean that the value was
+  // really missing. One that cannot be read throws here, before the test changes it.
+  StoredValue found = ReadValue(root_, key_, name_);
+  existed_ = found.exists;
+  type_ = found.type;
+  data_ = std::move(found.data);
 }
 
 SavedRegistryValue::~SavedRegistryValue() {
   // A throw here would end the whole test program; the failure is reported instead.
   try {
+    // A value that is as it was is left alone, so a key that this account may only read causes no
+    // failure when the test has not touched it.
+    const StoredValue now = ReadValue(root_, key_, name_);
+    if (now.exists == existed_ && now.type == type_ && now.data == data_) return;
     if (existed_) {
       Write(type_, data_.data(), static_cast<DWORD>(data_.size()));
     } else {
@@ -128,11 +200,18 @@
 void SavedRegistryValue::SetDword(DWORD value) { Write(REG_DWORD, &value, sizeof value); }
 
 // A missing key or value is no error here, so a test may call this without knowing whether the
-// value is set.
+// value is set. A value that is there and cannot be deleted throws.
 void SavedRegistryValue::Remove() {
+  // Looks first, because opening the key for writing may be refused even when there is nothing to
+  // delete.
+  if (!ReadValue(root_, key_, name_).exists) return;
   UniqueRegKey opened;
-  if (OpenKey(root_, key_, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
-    ::RegDeleteValueW(opened.get(), WideOf(name_).c_str());
+  const LONG open_code = OpenKey(root_, key_, KEY_SET_VALUE, &opened);
+  if (IsMissing(open_code)) return;
+  if (open_code != ERROR_SUCCESS) FailWith(open_code, "RegOpenKeyExW", key_);
+  const LONG code = ::RegDeleteValueW(opened.get(), WideOf(name_).c_str());
+  if (code != ERROR_SUCCESS && !IsMissing(code)) {
+    FailWith(code, "RegDeleteValueW", key_ + "\\" + name_);
   }
 }
 
@@ -142,14 +221,13 @@
   UniqueRegKey opened;
   // Opens the key or creates it with its missing levels, so a value can be put back even if its
   // key has gone meanwhile. Keys created here are left for a KeyCleanup to delete.
-  if (::RegCreateKeyExW(root_, WideOf(key_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, opened.put(), nullptr) != ERROR_SUCCESS) {
-    Fail("RegCreateKeyExW", key_);
-  }
-  if (::RegSetValueExW(opened.get(), WideOf(name_).c_str(), 0, type, static_cast<const BYTE*>(data),
-                       size) != ERROR_SUCCESS) {
-    Fail("RegSetValueExW", key_ + "\\" + name_);
-  }
+  const LONG create_code =
+      ::RegCreateKeyExW(root_, WideOf(key_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, opened.put(), nullptr);
+  if (create_code != ERROR_SUCCESS) FailWith(create_code, "RegCreateKeyExW", key_);
+  const LONG set_code = ::RegSetValueExW(opened.get(), WideOf(name_).c_str(), 0, type,
+                                         static_cast<const BYTE*>(data), size);
+  if (set_code != ERROR_SUCCESS) FailWith(set_code, "RegSetValueExW", key_ + "\\" + name_);
 }
 
 KeyCleanup::KeyCleanup(HKEY root, const std::string& path) : root_(root) {
@@ -159,14 +237,25 @@
     end = path.find('\\', end + 1);
     std::string level = path.substr(0, end);
     UniqueRegKey key;
-    if (OpenKey(root_, level, KEY_READ, &key) != ERROR_SUCCESS) missing_.push_back(level);
+    // A level that is refused for another reason, such as missing rights, was there before us and
+    // must not be deleted.
+    if (IsMissing(OpenKey(root_, level, KEY_READ, &key))) missing_.push_back(level);
   }
 }
 
 KeyCleanup::~KeyCleanup() {
   // RegDeleteKeyW refuses a key that still has subkeys, so the deepest level must go first.
   for (auto level = missing_.rbegin(); level != missing_.rend(); ++level) {
-    ::RegDeleteKeyW(root_, WideOf(*level).c_str());
+    // A level that stays is itself a subkey of those above, which would be refused too, so both
+    // ways of failing end the loop.
+    try {
+      // Subkeys may belong to a test program that runs at the same time; they are no failure of
+      // this test.
+      if (!DeleteEmptyKey(root_, *level)) return;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot delete the key " << *level << ": " << error.what();
+      return;
+    }
   }
 }
 
@@ -228,8 +317,13 @@
   // TerminateProcess returns before the process is gone; the wait keeps later cleanup from meeting
   // files it still holds open.
   if (Running()) {
-    ::TerminateProcess(handle_, 1);
-    ::WaitForSingleObject(handle_, 10000);
+    const DWORD code = ::TerminateProcess(handle_, 1) ? ERROR_SUCCESS : ::GetLastError();
+    // Only the wait decides: a refused TerminateProcess does no harm when the process has just
+    // ended by itself.
+    if (::WaitForSingleObject(handle_, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "process " << id_ << " has not ended after TerminateProcess, which gave error "
+                    << code;
+    }
   }
   ::CloseHandle(handle_);
 }
@@ -402,23 +496,41 @@
   if (!::AttachThreadInput(ours_, theirs_, TRUE)) {
     Fail("AttachThreadInput", "the keyboard state of the window's thread");
   }
-  Set(true);
+  // The destructor does not run for an object whose constructor throws, so the threads are
+  // detached here.
+  try {
+    Set(true);
+  } catch (...) {
+    ::AttachThreadInput(ours_, theirs_, FALSE);
+    throw;
+  }
 }
 
 HeldShift::~HeldShift() {
   // Shift is released while the threads are still attached; after detaching, the release would not
   // reach the window's thread.
-  Set(false);
+  try {
+    Set(false);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot release Shift: " << error.what();
+  }
+  // Not checked: the window's thread may have ended by now, and then nothing is left to detach.
   ::AttachThreadInput(ours_, theirs_, FALSE);
 }
 
 void HeldShift::Set(bool down) {
   BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
+  // After a failed read the array is not the real state, and writing it back would release every
+  // other key.
+  if (!::GetKeyboardState(keys)) {
+    Fail("GetKeyboardState", "the keyboard state of the window's thread");
+  }
   // The high bit means down. Both the general and the left key are set, so code that asks for
   // either sees Shift; the other keys go back as they were read.
   keys[VK_SHIFT] = keys[VK_LSHIFT] = down ? 0x80 : 0;
-  ::SetKeyboardState(keys);
+  if (!::SetKeyboardState(keys)) {
+    Fail("SetKeyboardState", "the keyboard state of the window's thread");
+  }
 }
 
 // Making this only reads the registry. It must exist before the program starts, or keys the
